Pasting several cells, or one spreadsheet cell with its trailing line break, into a value cell of the rain table stores the whole text, tabs and line breaks included, as that one cell's edit. The copied and exported tables then have broken rows. A pasted block should fill the value cells rightwards and downwards from the edited cell, and a final line break should not count. Rows copied from the table as it stands should paste back, with their header and times ignored. A block that does not fit the table should be refused whole. Ordinary typing must work as before.

setData treats whatever it receives as the text of one cell. It converts the value to a string, compares that string with the published text of the cell at index, and then either removes the edit or stores the string under that one key. Nothing looks at what the string contains. That is right for a typed number or remark, but wrong for text that comes from a spreadsheet, where a tab separates cells and a line break ends a row.

Such text can probably get this far easily. As far as I know, Qt's line editor keeps pasted tabs and line breaks in its text even though it draws them as blanks, and the default delegate passes that text on under Qt::EditRole. Whether the window installs a delegate that filters the text still has to be checked. The model should be right either way, because it is the place where edits enter.

The damage goes beyond the one cell. The same cellText feeds the display, the clipboard text and the export interface, so a tab or line break inside an edit reaches all of them. tabSeparatedText uses those two characters as its own separators, and the CSV export joins the three texts of a row with commas and quotes nothing. One pasted line break therefore splits a data row in two.

The smallest example is a single cell. Suppose row 5 has the published intensity text 0.4321 and the user pastes "0.4321" followed by a line break, which is how spreadsheets commonly copy one cell. Today the comparison with the published text fails because of the extra character, so the cell becomes an edit although the number is the computed one. With the new code the final line break is dropped first, the texts match, and any edit of that cell is removed.

The larger example is a block of two lines, "1.20<tab>3.40" and "1.30<tab>4.70", pasted at row 5, column 1. Today all of it becomes the text of that single cell, and the total in row 5 and both values in row 6 keep what they had. With the new code row 5 gets 1.20 and 3.40 in columns 1 and 2, and row 6 gets 1.30 and 4.70. Four cells change, each compared with its own published text.

I considered replacing tabs and line breaks with spaces in setData. That would keep the exports well formed, but the user would still have four numbers in one cell, which nobody wants. Quoting such texts in tabSeparatedText would protect only the clipboard and leave the CSV broken. Spreading the block over the cells gives the user what the paste means, and it also keeps the separators out of every edit made through setData.

The splitting belongs in small functions in the anonymous namespace, because it needs only the text, the starting cell and the text options. linesOf turns CR LF and a lone CR into LF, drops one final line break and splits the rest. An empty text still gives one line with one empty cell, so clearing a cell stores an empty edit just as it does today. cellsOf then splits each line at its tabs and works out the target cell of each piece.

The table's own Copy needs special care, because it is the most natural source for a paste. It writes a header line and then rows of three texts beginning with the time, and the time column refuses edits. If such a row were laid out from column 1, the time would land in the intensity column and the total would fall outside the table. So a line with exactly three texts counts as a whole row: its first text is skipped, and the other two go to columns 1 and 2 whichever value column the paste started in.

The header line is recognised by comparing the first line with the line Copy would write now. For that I move the header construction out of tabSeparatedText into headerLine, so the writer and the reader share one definition. The text Copy produces does not change, since the loop, the header function and the tab join are the same. A header written under a different unit does not match and is taken as an ordinary row. I accept that, because dropping it silently would hide that the numbers below it are in another unit.

Pasted rows fill downwards from the edited row, and their times are not compared with the times already there. Requiring a match would forbid moving a stretch of values to a later minute, which is a reasonable thing to do with a hyetograph. The copied time is therefore only a label that the paste passes over.

A block can also reach past the last row, or past column 2 when two columns are pasted into the total column. Writing only the part that fits would lose numbers without a word, and the user would have to compare the table with the source to notice. I prefer to check all targets before touching mEdits and return false if any lies outside, so a refused paste leaves the edits untouched. A text holding only the header line yields no cells and is refused in the same way. Some of these texts are accepted today as one odd cell, so this is a deliberate change.

The signals should describe the paste as one operation. I collect the leftmost and rightmost column during the check and emit a single dataChanged for the rectangle from the first row to the last, with the same four roles as now. With lines of uneven length the rectangle may include a cell that did not change, which costs a repaint and nothing more. editsChanged also goes out once, so a listener does not run once per cell. For ordinary typing the rectangle is the edited cell itself, and both signals go out as before.

The free functions cannot call columnCount(), so the number of columns becomes the constant ColumnCount. columnCount and the section check in headerData use it too, so the literal 3 does not live on beside the constant. The class's interface needs nothing new, because setData already takes any text. The existing callers that pass plain texts such as "typed 1,5" or "0" get one cell with that exact text, since a comma is not a separator here.

Tests should pin down the two examples above, including that the signals are emitted once per paste. They should also copy some rows with tabSeparatedText, paste the result at the first of those rows in a fresh model with the same points, and expect no edits, and then repeat this with an edited cell and expect that edit to return. A block one line too long at the last row and a two-column block in column 2 should both return false and leave edits() as it was. CR LF and LF input should give equal results, and an empty text should still be stored as an empty edit.

@@ -2,8 +2,10 @@
  * Serves the rain table from a shared, read-only point list plus a hash of texts the user typed.
  * publish swaps both in under a model reset. Every cell query goes through cellText, which prefers
  * an edit and otherwise formats the point on demand with the current text options. Edits come only
- * through setData on the two value columns. The same cellText feeds the display, the clipboard
- * text and the TTableSource export interface, so all of them see the same edited texts.
+ * through setData on the two value columns: one typed text, or a pasted block of tab-separated
+ * lines that is spread over the cells from the edited one on. The same cellText feeds the display,
+ * the clipboard text and the TTableSource export interface, so all of them see the same edited
+ * texts.
  */
 #include "ui/RainTableModel.h"
 
@@ -18,6 +20,53 @@
 namespace {
 
 const QColor EditedCellColour(255, 236, 153); // light amber
+
+constexpr int ColumnCount = 3;
+
+// One text of a typed or pasted block and the cell it goes to.
+struct TBlockCell {
+    int row;
+    int column;
+    QString text;
+};
+
+// The header line Copy writes above the rows, and a paste of such a copy skips.
+QString headerLine(const TTextOptions &options)
+{
+    QStringList header;
+    for (int column = 0; column < ColumnCount; ++column)
+        header << QString::fromStdString(TableHeaderText(column, options.intensityUnit, options.language));
+    return header.join('\t');
+}
+
+// The lines of a text, whichever line breaks it uses. A line break at the very end starts no
+// further line; an empty text is one empty line.
+QStringList linesOf(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace('\r', '\n');
+    if (text.endsWith('\n'))
+        text.chop(1);
+    return text.split('\n');
+}
+
+// Where the texts of a block go when it is entered at (row, column): each line one row further
+// down, each tab one column further right. The cells may lie outside the table.
+QList<TBlockCell> cellsOf(const QString &block, int row, int column, const TTextOptions &options)
+{
+    QList<TBlockCell> cells;
+    const QStringList lines = linesOf(block);
+    for (int line = lines.first() == headerLine(options) ? 1 : 0; line < lines.size(); ++line, ++row) {
+        const QStringList texts = lines[line].split('\t');
+        // A line with a text for every column is a whole row as Copy writes it: its time is
+        // passed over and its values go to their own columns.
+        const bool wholeRow = texts.size() == ColumnCount;
+        const int firstColumn = wholeRow ? 0 : column;
+        for (int i = wholeRow ? 1 : 0; i < texts.size(); ++i)
+            cells << TBlockCell{row, firstColumn + i, texts[i]};
+    }
+    return cells;
+}
 
 } // namespace
 
@@ -42,7 +91,7 @@
 }
 
 // Always three columns: time, intensity and total.
-int TRainTableModel::columnCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : 3; }
+int TRainTableModel::columnCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : ColumnCount; }
 
 QString TRainTableModel::publishedText(std::size_t row, int column) const
 {
@@ -62,10 +111,7 @@
 QString TRainTableModel::tabSeparatedText(const QList<int> &rows) const
 {
     QStringList lines;
-    QStringList header;
-    for (int column = 0; column < columnCount(); ++column)
-        header << QString::fromStdString(TableHeaderText(column, mText.intensityUnit, mText.language));
-    lines << header.join('\t');
+    lines << headerLine(mText);
     const auto addRow = [&](int row) {
         QStringList cells;
         for (int column = 0; column < columnCount(); ++column)
@@ -157,7 +203,7 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     // QT_TR_NOOP only marks the words; tr at the return translates them.
     static const char *const headers[] = {QT_TR_NOOP("时间"), QT_TR_NOOP("降雨强度"), QT_TR_NOOP("降雨总量")};
-    if (section < 0 || section >= 3)
+    if (section < 0 || section >= ColumnCount)
         return {};
     // The unit on a line of its own keeps the columns as narrow as their numbers.
     const QString units[] = {QStringLiteral("min"), QString::fromUtf8(IntensityUnitText(unit)), QStringLiteral("mm")};
@@ -178,16 +224,32 @@
     // The time column refuses edits here as well, matching flags.
     if (role != Qt::EditRole || !index.isValid() || index.column() == 0)
         return false;
-    const QString text = value.toString();
-    // Typing the computed text back undoes the edit.
-    if (text == publishedText(static_cast<std::size_t>(index.row()), index.column()))
-        mEdits.remove(key(index.row(), index.column()));
-    else
-        mEdits.insert(key(index.row(), index.column()), text);
-    // Background and tooltip change with a cell's edited state, so they are listed with the text
-    // roles.
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::BackgroundRole, Qt::ToolTipRole});
-    // Every accepted setData emits this, even when an existing edit only had its text replaced.
+    // A typed text is a block of one cell.
+    const QList<TBlockCell> cells = cellsOf(value.toString(), index.row(), index.column(), mText);
+    if (cells.isEmpty())
+        return false;
+    // A block that does not fit is refused before any cell is touched, rather than cut off.
+    int left = index.column();
+    int right = index.column();
+    for (const TBlockCell &cell : cells) {
+        if (cell.row >= rowCount() || cell.column >= columnCount())
+            return false;
+        left = qMin(left, cell.column);
+        right = qMax(right, cell.column);
+    }
+    for (const TBlockCell &cell : cells) {
+        // Typing or pasting the computed text back undoes the edit.
+        if (cell.text == publishedText(static_cast<std::size_t>(cell.row), cell.column))
+            mEdits.remove(key(cell.row, cell.column));
+        else
+            mEdits.insert(key(cell.row, cell.column), cell.text);
+    }
+    // One signal for the rectangle around the block. Background and tooltip change with a cell's
+    // edited state, so they are listed with the text roles.
+    emit dataChanged(this->index(cells.first().row, left), this->index(cells.last().row, right),
+                     {Qt::DisplayRole, Qt::EditRole, Qt::BackgroundRole, Qt::ToolTipRole});
+    // Every accepted setData emits this once, however many cells it set, even when an existing
+    // edit only had its text replaced.
     emit editsChanged();
     return true;
 }
